Keep a reachability probe within its configured time-out, however many addresses the host resolves to. Today the probe works through the addresses one after another and gives each the full time-out, so a host with two silent addresses blocks the caller for about 2 s at the default. One silent address in front of a working one also delays a positive answer by a whole time-out. Once the name is resolved, one time-out should cover the whole probe, and a host with any address that accepts within it must still count as reachable. A signal arriving during the wait should not end it early. This matters because probes may run on the main thread.

The time-out given to a Reachability reads as a limit on the probe, but the code applies it per address. The loop in `probe()` walks the list from `getaddrinfo` and calls `acceptsConnection` for one entry at a time, and each call polls its own socket for up to `timeoutMs`. The comment above `timeoutMs` even says so: two silent addresses take about 2 s at the default. The cost therefore grows with the number of DNS records, which the caller neither chooses nor knows.

That matters because of where probes run. They run on the calling thread, or on the main run loop's timer when the notifier has an interval, and the app delegate calls `isReachable()` right after starting the notifier. The first such call has no stored status and has to probe. A dual-stack host whose IPv6 route silently drops packets is an ordinary situation, and there the wait is spent on an address that was never going to answer.

The obvious small remedy is to compute one deadline in `probe()` and pass the remaining time to each sequential attempt. I reject it because it trades a slow answer for a wrong one. If the first address is silent, it uses up the whole budget and the second gets nothing, so a reachable host is reported as unreachable. Dividing the time-out by the number of addresses has a similar flaw: a slow but working address could miss its reduced share.

So I start a non-blocking connect to every address first and then wait for all of them in a single `poll`. Every address still has the full time-out to answer, but these periods overlap instead of adding up. The present code already uses non-blocking sockets and `poll`, which accepts an array of descriptors, so this needs neither threads nor a new dependency. The work splits into `startConnect`, which opens one attempt, and `anyAccepted`, which waits for the group.

Take two silent addresses and a time-out of 1.0 s, so `timeoutMs` is 1000. The present loop polls for 1000 ms twice and returns false after about 2000 ms. With the shared wait, one `poll` covers both sockets and false comes back after about 1000 ms. Now let the first address be silent and the second accept after 20 ms. Today the result is true after roughly 1020 ms, whereas the new wait returns true after roughly 20 ms.

Refusals need care, because a failed connect also wakes the `poll`. The `SO_ERROR` check stays, applied to each socket whose `revents` is set. An error closes that socket and takes it out of the set, and the wait continues for the others. When the set becomes empty the answer is false at once, so a host that refuses on all its addresses does not sit out the time-out. A connect that succeeds immediately needs no separate path: its socket is already writable with no error, so the first `poll` reports it.

Since `poll` can now be called several times in one probe, passing `timeoutMs` each time would restart the clock after each refusal. I fix a deadline on `steady_clock` and pass only what is left. The remainder is rounded up to whole milliseconds so that a fraction does not turn into a poll that does not wait. It is also clamped at zero, because `poll` treats a negative time-out as infinite.

The deadline also settles what to do about `EINTR`. At present an interrupted `poll` returns -1, fails the `== 1` comparison and counts as no answer for that address, after which the loop moves on to the next one. In a shared wait the same treatment would abandon every address at once, which is worse than today. I therefore repeat the call on `EINTR` with the time that remains; any other `poll` failure still gives false.

Sockets need clear ownership. `anyAccepted` closes the ones it drops, and `probe()` closes whatever remains in the vector afterwards, whether the result is an acceptance or a time-out. One side effect is that a server may briefly receive a connection on more than one of its addresses, where the sequential loop stopped at the first success. I think that is acceptable for a probe that connects and closes without sending anything. Name resolution stays outside the limit, since `getaddrinfo` takes no time-out, and the comment should say so.

Tests against a local listener and a closed port should give the same answers as before. A test worth having uses a name that resolves to two addresses with a listener on only one of them, and expects true. The bound for two silent addresses is harder to pin down without control over name resolution, so any check of it should allow generous slack above one time-out while staying clearly below two.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a TCP connection to a host and port can be opened, and remembers the last
- * answer. checkNow() runs probe() and hands the result to update(), which stores it under mutex_
+ * answer. probe() tries all addresses of the host at once, under a single time-out.
+ * checkNow() runs probe() and hands the result to update(), which stores it under mutex_
  * and posts a notification when it changed and posting is on. isReachable() answers from the
  * stored status when there is one; the repeating timer and setForcedOff() feed the same update().
  */
@@ -16,36 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-// One non-blocking connect attempt. True when the connection was accepted
-// within the time-out.
-bool acceptsConnection(const addrinfo& address, int timeoutMs)
+// Starts one non-blocking connect. Returns its socket, which the caller closes, or -1 when the
+// attempt failed at once.
+int startConnect(const addrinfo& address)
 {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        answered = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, timeoutMs) == 1) {
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True as soon as one attempt is accepted; false once all have failed or timeoutMs has passed
+// for all of them together. Failed attempts are closed and dropped from the vector.
+bool anyAccepted(std::vector<pollfd>& attempts, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempts.empty()) {
+        // Never negative, which poll would take for an endless wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = ::poll(attempts.data(), attempts.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (std::size_t i = attempts.size(); i-- > 0;) {
+            if (attempts[i].revents == 0)
+                continue;
             // The socket also turns writable when the connect failed, so SO_ERROR has to tell a
             // refused connection from an accepted one.
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            answered = error == 0;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return true;
+            ::close(attempts[i].fd);
+            attempts.erase(attempts.begin() + i);
         }
     }
-    ::close(fd);
-    return answered;
+    return false;
 }
 
 } // namespace
@@ -71,13 +94,20 @@
     std::string service = std::to_string(port_);
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    // Rounded up, so 0.0004 s becomes 1 ms rather than a poll that does not wait. Each address
-    // gets the full time-out: two silent ones take about 2 s at the default.
+    // Rounded up, so 0.0004 s becomes 1 ms rather than a poll that does not wait. The addresses
+    // share the time-out: a silent host takes about 1 s at the default, however many it has.
+    // Resolving the name comes on top.
     int timeoutMs = static_cast<int>(std::ceil(probeTimeout_ * 1000.0));
-    bool reachable = false;
-    for (addrinfo* address = found; address && !reachable; address = address->ai_next)
-        reachable = acceptsConnection(*address, timeoutMs);
+    std::vector<pollfd> attempts;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        int fd = startConnect(*address);
+        if (fd >= 0)
+            attempts.push_back({fd, POLLOUT, 0});
+    }
     ::freeaddrinfo(found);
+    bool reachable = anyAccepted(attempts, timeoutMs);
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     return reachable;
 }
 
